The click change test says that the beat sounding when a change is requested plays whole, but it compares only where sounds start. A sound that is cut short, restarted before it ends, or swapped for another without a gap would still pass. For each tempo, subdivision and measure change in the test, check the sounds at their full length and the silence between them. Also cover a request that arrives halfway through an off-beat click. The playback code should stay as it is.

The comment above the test promises that the beat sounding at the change plays whole, but the assertion does not check that. It compares test::Onsets with test::ExpectedChange, and Onsets records an entry only where a non-zero sample follows a zero one or opens the track. Whatever happens to a sound after its first frame is invisible unless silence is followed by sound again. The test therefore proves the grid and the letters, but not the part of the promise about the sound already playing.

The case that goes from "3" to "5(2+3)" at 150 bpm shows the gap. Its request comes at frame 17640 + 5, five frames into a beat sound that starts at 17640 with the sample value 200 * 16 = 3200. If the source dropped that sound at frame 17645, Onsets would still report a 'B' at 17640 and the present check would pass. With the samples compared as well, frame 17645 holds 0 where 3200 is expected, so the test fails and names that frame.

I keep the onset comparison, because its list of frames and letters is the more readable failure when the grid itself is wrong. Next to it I build the complete expected track from the same ExpectedChange result: each click fills kSoundFrames samples with its constant value, and everything else stays zero. Measuring the length of each sound inside Onsets would be an alternative, but that helper belongs to the shared test support, and a length alone would still miss one sound turning into another. Comparing every sample covers the cut, the restart and the swap together.

The expected track is only this simple if no sound is legitimately shortened. The source cuts a sound at half its slot, and the densest grid in the cases, 280 bpm with 8 clicks a beat, has slots of about 1181 frames. Half of that is about 590, well above the 200 frames of the test sounds. I give the length a name so that the files and the expectation cannot drift apart, and its comment states the condition. The one sound that may be incomplete is one that begins just before the end of the rendered stretch, so the fill stops at until.

The existing requests that hit a sound do so within its first few frames, and they hit only beats. I add a request at 11025 + 100 in a bar of "4" at 120 bpm with two clicks a beat, which is halfway through an off-beat click. The change then lands on the beat at 22050. If the request restarted that click at once, there would be no silence in between, so Onsets would still see a single 'c' at 11025. The sound would run on past its proper end, and the sample comparison would find 4800 instead of 0 at frame 11225.

An EXPECT_EQ on two vectors of more than 882000 samples would give an unhelpful failure message. I use std::mismatch instead and report the first wrong frame with both values. That message dereferences the iterators, which is safe because it is evaluated only on failure, when a differing sample exists. The source should already satisfy the stronger check, since it is documented to play each sound from its slot and then silence, so no engine change is needed.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Length of each test sound: less than half of the shortest slot below, so
+// that the track never has a reason to cut one.
+constexpr int kSoundFrames = 200;
+
+// The samples of a track with these clicks: each constant sound (values:
+// accent, beat, click) at its full length, silence everywhere else.
+std::vector<int> WholeTrack(const std::vector<test::Click>& clicks, const int (&values)[3], int64_t until) {
+  std::vector<int> out(static_cast<size_t>(until));
+  for (const test::Click& click : clicks) {
+    const int value = values[click.letter == 'A' ? 0 : click.letter == 'B' ? 1 : 2] * 16;
+    const int64_t end = std::min<int64_t>(click.frame + kSoundFrames, until);
+    std::fill(out.begin() + click.frame, out.begin() + end, value);
+  }
+  return out;
+}
+
 // A change asked for while the track plays lands on the first beat not yet
 // rendered: the beat sounding at the change plays whole, the next one starts
 // a full old beat after it, the new grid is exact from there and the bar
@@ -19,7 +35,8 @@
   const int values[3] = {100, 200, 300};  // accent, beat, click
   const char* names[3] = {"accent.wav", "beat.wav", "click.wav"};
   for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(test::WriteFile(dir.File(names[i]), test::PcmWav(std::vector<int32_t>(200, values[i]), 1, 44100, 16)));
+    ASSERT_TRUE(test::WriteFile(dir.File(names[i]),
+                                test::PcmWav(std::vector<int32_t>(kSoundFrames, values[i]), 1, 44100, 16)));
   LMetronomeAdvanced::SetDefaultSoundFolder(dir.Path());
   const struct {
     test::Meter before, after;
@@ -29,6 +46,7 @@
       {{100, 1, "3"}, {100, 3, "3"}, 2 * 26460},       // subdivision, exactly on a beat
       {{90, 2, "7"}, {90, 2, "4"}, 5 * 29400 + 1},     // shorter bar: place 6 of 7 becomes a downbeat
       {{150, 1, "3"}, {150, 1, "5(2+3)"}, 17640 + 5},  // longer bar: place 2 is kept (an accent there)
+      {{120, 2, "4"}, {120, 3, "4"}, 11025 + 100},     // halfway through the sound of an off-beat click
       {{280, 8, "8"}, {10, 1, "None"}, 100000},        // everything at once, the extremes
       {{10, 1, "None"}, {280, 8, "7(4+3)"}, 1},
   };
@@ -48,8 +66,16 @@
       src.Read(out.data() + done, static_cast<int>(n));
       done += n;
     }
-    EXPECT_EQ(test::Onsets(out, 1, 100, 200, 300, 16), test::ExpectedChange(44100, c.before, c.after, c.at, until))
+    const std::vector<test::Click> expected = test::ExpectedChange(44100, c.before, c.after, c.at, until);
+    EXPECT_EQ(test::Onsets(out, 1, 100, 200, 300, 16), expected)
         << c.before.measure << " -> " << c.after.measure << " at " << c.at;
+    // The onsets do not show a sound cut short, or one that starts again or
+    // turns into another before it ended: compare every sample too.
+    const std::vector<int> whole = WholeTrack(expected, values, until);
+    const auto wrong = std::mismatch(out.begin(), out.end(), whole.begin());
+    EXPECT_TRUE(wrong.first == out.end())
+        << c.before.measure << " -> " << c.after.measure << " at " << c.at << ": frame " << wrong.first - out.begin()
+        << " is " << *wrong.first << ", not " << *wrong.second;
   }
 }
 
